FindCamera gives the camera module a fixed number of looks for an attached camera before it reports failure. A camera that is slow to answer after power-on is missed, and the user has no way to wait longer. Let the user set this wait in seconds through a `prefFindCameraWait` user default, with a sensible upper limit. Without a usable value, the search must behave as it does today.

openSource passes the constant kFindCameraTries, which is 10, straight to waitForSource. The looks are 250 ms apart, so the module has about 2.5 seconds to list a camera once the controller-mode wait is over. If SelectSource has not succeeded by then, openSource logs that it returned false, releases the connection and returns kFindCameraFailed. A camera that the module lists one second too late is therefore treated like no camera at all. The only remedy is to search again, which probably means opening the module again too, since the connection has been released.

Raising the constant would make every search without a camera slower for everyone, and such a search blocks the queue that owns the camera. A user default fits better, because only someone with a slow camera pays for the longer wait. I express it in seconds rather than in looks, because the existing prefMaidCommandTimeout setting is also in seconds and the spacing of the looks is an internal detail. A small helper, findCameraTries, converts the wait into a number of looks, so waitForSource keeps its signature. SearchCameraWithModulePath has its own, shorter limit. I leave that alone, because it tries one module file at a time and a long wait there would probably add up over several modules.

With the default set to 6, the search makes 10 looks today, because nothing reads the value. With the helper, 6 seconds become 6000 ms and therefore 24 looks. A value of 0.6 becomes 600 ms, which rounds up to 3 looks, so a wait that is not a multiple of 250 ms is never cut short by the conversion. A value of 2.5 gives 10 looks, the same as having no setting.

The value can come from a settings file or a launch argument, so it may be anything. An absent key, a text that is not a number, zero, a negative number and NaN all fall back to kFindCameraTries. The comparison is written as a negated "greater than zero" so that NaN takes that path as well. Large values, including infinity, are cut to 30 seconds before the conversion to int, which gives 120 looks and also rules out an overflow. A tiny positive value could round to 0 ms, so the helper returns at least one look. The setting covers only the looks, so the controller-mode wait still comes on top of it. The value is read each time openSource runs, so a change takes effect at the next search without a restart.

The comment above openSource names kFindCameraTries as the limit, so it has to name the helper instead. A test should set the default to a small value such as 0.5, search with a module that lists no camera, and count two "looping" log lines. It should also check that an absent key and a value of -1 each still give ten, and that a camera listed at the first look is found whatever the setting says.

@@ -113,6 +113,27 @@
     // The result of the USB location step is not checked, so it cannot make readying fail.
     tellUsbLocation(root, deviceInfo);
     return ModuleReady::Yes;
+}
+
+// The setting holding how long, in seconds, FindCamera keeps looking for a camera once the
+// controller-mode wait is over.
+const QString kPrefFindCameraWait = QStringLiteral("prefFindCameraWait");
+// The search blocks the camera queue, so a longer setting is cut to this many seconds.
+constexpr double kMaxFindCameraWait = 30.0;
+
+// The looks FindCamera may take: as many as fill the wait set under kPrefFindCameraWait, rounded
+// up and at least one. Example: 0.6 seconds give 3 looks. Without a positive number there,
+// kFindCameraTries.
+int findCameraTries() {
+    bool ok = false;
+    const double seconds =
+        UserDefaults::standard().objectForKey(kPrefFindCameraWait).toDouble(&ok);
+    // Negated, so that NaN takes the default too.
+    if (!ok || !(seconds > 0))
+        return kFindCameraTries;
+    const int waitMs = qRound(qMin(seconds, kMaxFindCameraWait) * 1000);
+    const int lookMs = int(kSourceRetryWaitMs);
+    return qMax(1, (waitMs + lookMs - 1) / lookMs);
 }
 
 // Waits for the module to list a camera: the controller-mode wait, then up to `tries` looks 250
@@ -309,12 +330,14 @@
     return kFindCameraFailed;
 }
 
-// Waits up to kFindCameraTries looks for the module to list a camera, then opens its source node
+// Waits up to findCameraTries() looks for the module to list a camera, then opens its source node
 // under the module root and keeps it in pRefSrc. A source already present under the root is reused
 // instead of added again. AddChild's kNkMAIDResult_DeviceHeld gives kFindCameraDeviceHeld; an open
 // source gives kFindCameraFound; anything else gives kFindCameraFailed.
 int16_t ZarvNikonBaseCameraHandler::openSource(const QString& op) {
-    const int retry = waitForSource(pRefMod, kFindCameraTries, &ulSrcID, [](int left) {
+    // Read at every search, so a changed setting counts from the next one on.
+    const int tries = findCameraTries();
+    const int retry = waitForSource(pRefMod, tries, &ulSrcID, [](int left) {
         Log::info(zarvSession,
                   QStringLiteral("inside findcamera - looping retyrcount = %1").arg(left));
     });
